The property form tests check tunnelling requests closely, but device configuration requests get only a few spot checks: the frame name, the protocol and the message code. A fault that affects just this service, such as lost carried octets or an unmasked key, would go unnoticed. The tests should hold a device configuration request to the same form as a tunnelling request with the same body, apart from what names the service. This should cover a readable message, a missing or unreadable message, a carried key that must read as zero, and an ordinary group write.

The form of a device configuration request is checked today in one short block at the end of the tunnelling test. It looks at `frame.name`, at a `message_code` of 0xFC and at `frame.protocol`. Those three checks show that the right class was chosen and that the message was decoded at all. They say nothing about the octets under `data.`, the connection header or the metadata that comes with the message.

The same imbalance shows in two other places. The loop over requests without a readable message builds a `TunnellingRequest` directly and expects that name, so the other service never runs through those cases. The search for key material looks at `c`, the form of one tunnelling request, and the closing group write check decodes one tunnelling request as well.

The gap matters because the two services are alike but not identical in the program. `TunnellingRequest` and `DeviceConfigurationRequest` both derive from `DataRequest`, which declares a connection header followed by the carried message, so their entries should match. Zeroing keys in `frame.data` is different: the rules that find key octets in a datagram go by its service, and they probably hold a table of service types. If the device configuration type dropped out of that table, tunnelling would stay correct while a key appeared in clear in the other form.

I could copy every tunnelling expectation and change the service name, but that would give two long lists that drift apart. I could also turn each test into a loop over two classes, but the test bodies compare against names and literal octets, so they would fill up with conditions. The relation I want to state is simpler: the same body under the other service type gives the same form. So I express exactly that once, in `expectSameAsDeviceConfiguration`, and call it with octets the tests already have.

The conversion itself is small. `asDeviceConfiguration` writes 0x03 and 0x10 into octets 2 and 3 and leaves everything else alone, because the lengths do not change. For a header of 06 10 04 20 00 0A the result is 06 10 03 10 00 0A. The helper then expects `header.service_type` to be 0x0310 and `header.frame.data` to be those six converted octets. It uses `at()`, so octets too short to hold a service type raise an exception instead of being written past their end.

Four entries must differ between the two forms: `frame.name`, `frame.data`, `header.frame.data` and `header.service_type`. I do not want to skip them silently, since a skipped entry is an unchecked one. The name and the service type get literal expectations, and the two octet values are compared after the same conversion. For the remaining keys the text of both values has to agree. The key sets are compared whole first, so an extra entry in the device configuration form fails as well, and each metadata key of the tunnelling form has to be present in the other.

Equality alone has one weakness: two forms that are wrong in the same way still agree. The tunnelling form therefore needs its own absolute checks, which the surrounding tests already make. For the property message I also add direct expectations on the device configuration form: `frame.data` equals the datagram, `data.frame.data` equals everything from octet 10 on, and the connection header shows channel 0x15 and sequence counter 9. If `data.frame.data` came out empty for this service, the present three checks would still pass, whereas the new one compares it with the seven octets FC 00 0B 01 35 10 01 and fails.

For the unreadable messages, a call inside the loop is enough. The helper decodes through `decoded`, so `Frame` picks the class, and an exception while the form is written still fails the test. Since the keys must match, a `message_code` that appeared only under device configuration would be caught. The loop's own checks on `TunnellingRequest` stay as they are.

The key case deserves explicit checks besides the comparison. `expected` already holds the tunnelling octets with the key zeroed, so its converted form is what `frame.data` of the device configuration request must be, and its octets from 10 on are what `data.frame.data` must be. `showsKey` then searches the other octet values too. If the key were left in `frame.data` for this service, today's test would pass, and the new comparison would report the unmasked octets against four zeros.

The opposite mistake, zeroing too much, is covered by the last call. With `group[19]` set to 0x00 and `group[20]` to 0x80 the telegram has nothing to hide, and the tunnelling form is already required to show it unchanged. Comparing the device configuration form with that one requires the same there. Only test code changes, and every existing check stays. The opening comment of the file gains a sentence about the comparison, so that a reader knows why tunnelling octets are also decoded under another service.

@@ -5,6 +5,8 @@
  * directly, because Frame would throw on them. Key sets are compared whole, so an additional key
  * fails as surely as a missing one. The later tests cover requests that carry a cEMI message,
  * whose entries are merged into the form, and the zeroing of key material in every octet value.
+ * Two services carry such a message in the same layout, so these tests also decode their tunnelling
+ * octets as a device configuration request and compare the two forms.
  */
 #include "frame/Buffer.h"
 #include "frame/ip/Frame.h"
@@ -85,6 +87,42 @@
             return true;
     }
     return false;
+}
+
+/// The octets of a tunnelling request, or of its header alone, with the service type (octets 2
+/// and 3) of a device configuration request. The bodies are laid out alike, so no length changes.
+Bytes asDeviceConfiguration(Bytes octets)
+{
+    octets.at(2) = 0x03;
+    octets.at(3) = 0x10;
+    return octets;
+}
+
+/// Expects a device configuration request with the body of the given tunnelling request to have
+/// the same form, except for the entries that show the service itself.
+void expectSameAsDeviceConfiguration(const Bytes& tunnelling)
+{
+    SCOPED_TRACE("as a device configuration request");
+    const PropertyCollection form = decoded(tunnelling);
+    const PropertyCollection configuration = decoded(asDeviceConfiguration(tunnelling));
+    EXPECT_EQ(tarvo::test::keysOf(configuration), tarvo::test::keysOf(form));
+
+    // The four entries that must differ are checked here, so that the loop below can pass over them.
+    EXPECT_EQ(configuration.getProperty("frame.name").toString(), "DeviceConfigurationRequest");
+    EXPECT_EQ(configuration.getProperty("header.service_type").extract<std::uint16_t>(), 0x0310);
+    for (const char* key : {"frame.data", "header.frame.data"})
+        EXPECT_EQ(bytesOf(configuration, key), asDeviceConfiguration(bytesOf(form, key))) << key;
+
+    const Keys ofTheService{"frame.name", "frame.data", "header.frame.data", "header.service_type"};
+    for (const std::string& key : tarvo::test::keysOf(form))
+    {
+        if (std::find(ofTheService.begin(), ofTheService.end(), key) != ofTheService.end())
+            continue;
+        ASSERT_TRUE(configuration.hasPropertyKey(key)) << key;
+        EXPECT_EQ(configuration.getProperty(key).toString(), form.getProperty(key).toString()) << key;
+    }
+    for (const auto& [key, value] : form.getMetaMap())
+        EXPECT_TRUE(configuration.hasPropertyMetaKey(key)) << key;
 }
 
 } // namespace
@@ -284,6 +322,13 @@
     EXPECT_EQ(property.getProperty("frame.name").toString(), "DeviceConfigurationRequest");
     EXPECT_EQ(property.getProperty("message_code").extract<std::uint8_t>(), 0xFC);
     EXPECT_EQ(property.getProperty("frame.protocol").toString(), "KNXnet/IP");
+    EXPECT_EQ(bytesOf(property, "frame.data"), configuration);
+    EXPECT_EQ(bytesOf(property, "data.frame.data"), Bytes(configuration.begin() + 10, configuration.end()));
+    EXPECT_EQ(property.getProperty("connection_header.communication_channel_id").extract<std::uint8_t>(), 0x15);
+    EXPECT_EQ(property.getProperty("connection_header.sequence_counter").extract<std::uint8_t>(), 9);
+
+    // The group write gives the same entries and metadata under either service.
+    expectSameAsDeviceConfiguration(octets);
 }
 
 // A message that is absent, too short or out of reach must not spoil the rest of the form. The
@@ -313,6 +358,8 @@
         EXPECT_FALSE(form.hasPropertyKey("message_code"));
         EXPECT_EQ(bytesOf(form, "frame.data"), c.octets);
         EXPECT_EQ(form.getProperty("frame.name").toString(), "TunnellingRequest");
+        // The other service that carries a message falls back in the same entries.
+        expectSameAsDeviceConfiguration(c.octets);
     }
     // An empty message still counts as readable data: it gives an empty vector and size 0, not
     // "---".
@@ -347,6 +394,13 @@
     for (const std::string& key : tarvo::test::keysOf(c))
         EXPECT_EQ(c.getProperty(key).toString().find("12 34 56 78"), std::string::npos) << key;
 
+    // A device configuration request hides the key in the same octets and shows the rest alike.
+    const PropertyCollection configuration = decoded(asDeviceConfiguration(KeyWriteRequest));
+    EXPECT_EQ(bytesOf(configuration, "frame.data"), asDeviceConfiguration(expected));
+    EXPECT_EQ(bytesOf(configuration, "data.frame.data"), Bytes(expected.begin() + 10, expected.end()));
+    EXPECT_FALSE(showsKey(configuration));
+    expectSameAsDeviceConfiguration(KeyWriteRequest);
+
     // Also where the header is not the usual 6 octets long, and in a plain frame's form.
     Bytes eight = concat({hex("08 10 04 20 00 1C 00 00"), Bytes(KeyWriteRequest.begin() + 6, KeyWriteRequest.end())});
     // With an 8-octet header the message begins at 12 and the key at 24 instead of 22, so the
@@ -369,4 +423,5 @@
     group[19] = 0x00;
     group[20] = 0x80;
     EXPECT_EQ(bytesOf(decoded(group), "frame.data"), group);
-}
+    expectSameAsDeviceConfiguration(group);
+}
